Storing a received card stops at the first free name for its subject. Once "NAME.obn" has been deleted while "NAME (2).obn" remains, a card for the person in "NAME (2).obn" is stored as new in "NAME.obn", even when it is identical or older. That person is then in the folder twice. Numbered cards beyond a gap should count as well: an identical or newer stored card is left alone, and an older one is replaced under its own name. The same applies to nameless "Orbine" cards. Another person's card should still take the lowest free name.

The loop in `StoreCardFile` counts `n` up from 0, asks the index for `candidateName(stem, n)` and judges whatever stored card it gets. As soon as `find` returns nothing and `QFileInfo::exists` confirms that the name is free, it writes the card there as `StoreResult::New`. The first free number therefore ends the search, and that is only right while the numbers in the folder have no gap.

A gap needs nothing unusual. Two people share a name, so their cards stand as "NAME.obn" and "NAME (2).obn", and the user deletes the first. The next card for the second person finds "NAME.obn" free at `n` = 0 and is written there, and "NAME (2).obn" is never compared. The checks for equal bytes, the same address and the date are all sound, but they are not reached.

Take a folder that holds only "NAME (2).obn" and a newer card from the same person with the subject "NAME". Today `find` gives a null pointer for "NAME.obn", the file does not exist, and the result is `New` with two files for one person. With the new loop, the taken names are the single entry 1 → "NAME (2).obn". The address matches, the message is newer than the file, and the result is `Updated` with the path of "NAME (2).obn".

If the received card is byte for byte the one in "NAME (2).obn", the present loop still writes a copy as "NAME.obn", whereas the new one returns `Unchanged`. An older message from that person is the worst case today, because outdated details land under the plainer name and look like the main card. It now gives `Older`, and nothing is written.

The fix is to separate two questions that the loop answers in one step: which stored cards carry one of this subject's names, and which number is free. I let `FolderIndex` list the first as a map from `n` to file name, and the loop judges those entries in ascending order. The lowest free number is tracked on the way, and it is used only when no stored card has settled the matter.

Counting on past the first gap would be a smaller change, but it needs a stopping point, and any fixed number of misses is a guess: a user can delete five namesakes as easily as one. The index already holds every card name in a sorted `std::set`, so the names that begin with the same text are neighbours. `lower_bound` on that text followed by a walk finds them whatever the gaps, without another look at the folder.

The awkward part is that a long stem is cut to make room for its number, so the text before the number depends on how many digits follow. For a stem of 251 ASCII bytes, " (2).obn" leaves 247 bytes of the stem, while " (10).obn" leaves 246. I put that rule into `numberedParts`, and `candidateName` builds its names from it, so the writing side and the searching side cannot drift apart. The names themselves come out as before.

`takenNames` goes through the digit counts from 1 to 10, which is as many as an `int` can have, and skips a head equal to the previous one. For an ordinary short stem, all ten heads are the same, so there is one walk. A nameless card always has the head "Orbine", so that is one walk too. The unnumbered "NAME.obn" is looked up separately, because it has no number to parse.

Reading a number back from a file name must be strict, since users can name files as they like. "NAME (02).obn" and "NAME (1).obn" are names that `candidateName` never produces, and "Orbine-1.obn" must not count as a nameless card. `numberOfName` refuses numbers below 2 for a named card and below 0 for a nameless one. It then builds the candidate for the number and compares it with the name, which rejects leading zeros and signs without a rule for each.

The order of judgement stays as it is: the lowest number that holds an equal card or the same person's card decides. Where a folder already has two cards for one person, the lower one is compared first and may be replaced, and the other stays. I do not merge such pairs, because deleting a stored file during a receive is a different promise from not creating a second one.

Both rechecks against the disk have to survive. Today they call `lookAgain()`, step `n` back and continue, which works because only one name is in play. Now the whole list may be stale after a reread, so the outer loop starts over, with `lookAgain()` as its iteration step. A stored file whose size or time has changed sets `outdated` and leaves the inner loop. A supposedly free name that exists on the disk reaches the same step by falling through.

`find` returns a null pointer for an unknown name, and the loop is probably its only user, since the class looks local to this file. Names now come from `takenNames`, which reads the same set, so the null case no longer arises, and I turn the function into `cardOf` returning a reference. The reference must not be used after a reread, because that probably empties the card map; the loop leaves the inner scope before that happens.

The cost deserves a thought, because all of the subject's names are now collected before the first comparison, whereas today an early match ends the work. That means one extra `candidateName` per namesake and no extra file access, since cards are still read only when they are judged. For a name with thousands of cards, this should stay small next to comparing their bytes, though I have not measured it. Callers such as the collection and the card collector get the same `Stored` type, only with `Updated`, `Unchanged` or `Older` where a needless `New` stood.

A test should store two namesakes, delete "NAME.obn", and then store the second person's card three times: identical, newer and older. It should expect `Unchanged`, `Updated` and `Older`, each with the path of "NAME (2).obn", and no "NAME.obn" in the folder. A third person's card must then still take "NAME.obn" as `New`. The same sequence with an empty subject covers "Orbine0.obn" and "Orbine1.obn", and a stem of 251 bytes with a gap before number 10 covers the change in head length.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr qsizetype NameMaxBytes = 255; // NAME_MAX of the usual Linux file systems
+constexpr int NumberMaxDigits = 10;     // the most digits the number in a file name (an int) has
 const QString Extension = QStringLiteral(".obn");
 
 bool unfitForFileName(QChar c)
@@ -79,16 +80,32 @@
     return name;
 }
 
+// What stands before and after the number of a numbered name. A long stem is cut shorter the more
+// digits the number has, so that the whole name fits.
+struct NumberedParts {
+    QString head;
+    QString tail;
+};
+
+NumberedParts numberedParts(const QString& stem, qsizetype digits)
+{
+    if (stem.isEmpty())
+        return {QStringLiteral("Orbine"), Extension};
+    const QString open = QStringLiteral(" (");
+    const QString tail = QStringLiteral(")") + Extension;
+    const qsizetype room = NameMaxBytes - QFile::encodeName(open + tail).size() - digits;
+    return {cutToFit(stem, room) + open, tail};
+}
+
 // The n-th name a card may take: "NAME.obn", "NAME (2).obn", "NAME (3).obn" ...; a nameless card
 // takes "Orbine0.obn", "Orbine1.obn" ... . Every one fits in a file name.
 QString candidateName(const QString& stem, int n)
 {
-    if (stem.isEmpty())
-        return QStringLiteral("Orbine%1").arg(n) + Extension;
-    if (n == 0)
+    if (n == 0 && !stem.isEmpty())
         return stem + Extension;
-    const QString suffix = QStringLiteral(" (%1)").arg(n + 1) + Extension;
-    return cutToFit(stem, NameMaxBytes - QFile::encodeName(suffix).size()) + suffix;
+    const QString number = QString::number(stem.isEmpty() ? n : n + 1);
+    const NumberedParts parts = numberedParts(stem, number.size());
+    return parts.head + number + parts.tail;
 }
 
 // A line with the tags of an HTML wrapper (<pre>, </pre>, <br>) and the blanks around it removed.
@@ -196,6 +213,22 @@
     while (const dirent* entry = ::readdir(dir))
         take(entry->d_name, std::strlen(entry->d_name));
     ::closedir(dir);
+}
+
+// The n whose numbered candidateName() the name is; nothing when it is none of the stem's. The
+// name begins with the head of parts.
+std::optional<int> numberOfName(const QString& stem, const NumberedParts& parts, const QString& name)
+{
+    const qsizetype digits = name.size() - parts.head.size() - parts.tail.size();
+    if (digits < 1 || !name.endsWith(parts.tail))
+        return std::nullopt;
+    bool ok = false;
+    const int number = name.mid(parts.head.size(), digits).toInt(&ok);
+    if (!ok || number < (stem.isEmpty() ? 0 : 2))
+        return std::nullopt;
+    const int n = stem.isEmpty() ? number : number - 1;
+    // A name of the user's own making, such as "NAME (02).obn", is not one of ours.
+    return candidateName(stem, n) == name ? std::optional<int>(n) : std::nullopt;
 }
 
 class FolderIndex {
@@ -216,11 +249,28 @@
         });
         m_folderTime = now;
     }
-    // The stored card of that name, or nothing when there is none.
-    const StoredCard* find(const QString& cardDir, const QString& name)
+    // The names of candidateName(stem, n) that the folder holds, by their n: also those after a
+    // gap that a deleted card left.
+    std::map<int, QString> takenNames(const QString& stem) const
     {
-        if (!m_names.count(name))
-            return nullptr;
+        std::map<int, QString> taken;
+        if (!stem.isEmpty() && m_names.count(candidateName(stem, 0)))
+            taken.emplace(0, candidateName(stem, 0));
+        QString lastHead;
+        for (int digits = 1; digits <= NumberMaxDigits; ++digits) {
+            const NumberedParts parts = numberedParts(stem, digits);
+            if (parts.head == lastHead)
+                continue; // these names were walked with the digits before
+            lastHead = parts.head;
+            for (auto it = m_names.lower_bound(parts.head); it != m_names.end() && it->startsWith(parts.head); ++it)
+                if (const std::optional<int> n = numberOfName(stem, parts, *it))
+                    taken.emplace(*n, *it);
+        }
+        return taken;
+    }
+    // The stored card of a name that takenNames() gave; valid until the next refresh or write.
+    const StoredCard& cardOf(const QString& cardDir, const QString& name)
+    {
         auto it = m_cards.find(name);
         if (it == m_cards.end()) {
             const QString path = cardDir + name;
@@ -234,7 +284,7 @@
             }
             it = m_cards.emplace(name, std::move(card)).first;
         }
-        return &it->second;
+        return it->second;
     }
     // After a write of ours: the name is there, its card is read again when asked, and the folder's
     // new time is the one the index knows.
@@ -448,39 +498,42 @@
         index.written(cardDir, name);
         return {path, result};
     };
-    for (int n = 0;; ++n) {
-        const QString name = candidateName(stem, n);
+    // Every stored card under one of the subject's names is judged before a free name is taken: the
+    // person's card may stand after a gap. Started over when the disk shows the index out of date.
+    for (;; lookAgain()) {
+        int lowestFree = 0;
+        bool outdated = false;
+        for (const auto& [n, name] : index.takenNames(stem)) {
+            if (n == lowestFree)
+                ++lowestFree;
+            const QString path = cardDir + name;
+            const StoredCard& stored = index.cardOf(cardDir, name);
+            if (stored.bytes == bytes)
+                return {path, StoreResult::Unchanged};
+            const bool samePerson = std::any_of(mine.begin(), mine.end(), [&](const QByteArray& email) {
+                return !email.isEmpty() && stored.emails.contains(email);
+            });
+            if (!samePerson)
+                continue; // a namesake: left as it is
+            // A newer card of the same person replaces the older one; an older one leaves it alone.
+            if (!sent.isValid() || sent.toMSecsSinceEpoch() <= stored.mtimeNs / 1000000)
+                return {path, StoreResult::Older};
+            // Before a card is replaced, its file is looked at once more: one changed in place (the
+            // folder's time does not tell) is read again and judged anew.
+            qint64 size = 0;
+            outdated = mtimeNsOf(QFile::encodeName(path), &size) != stored.mtimeNs || size != stored.size;
+            if (outdated)
+                break;
+            return write(path, name, StoreResult::Updated);
+        }
+        if (outdated)
+            continue;
+        const QString name = candidateName(stem, lowestFree);
         const QString path = cardDir + name;
-        const StoredCard* stored = index.find(cardDir, name);
-        if (!stored) {
-            // The folder's time may tick coarser than writes: a name is looked at on the disk once
-            // more before a new card takes it.
-            if (QFileInfo::exists(path)) {
-                lookAgain();
-                --n;
-                continue;
-            }
+        // The folder's time may tick coarser than writes: a name is looked at on the disk once
+        // more before a new card takes it.
+        if (!QFileInfo::exists(path))
             return write(path, name, StoreResult::New);
-        }
-        if (stored->bytes == bytes)
-            return {path, StoreResult::Unchanged};
-        const bool samePerson = std::any_of(mine.begin(), mine.end(), [&](const QByteArray& email) {
-            return !email.isEmpty() && stored->emails.contains(email);
-        });
-        if (!samePerson)
-            continue; // a namesake: beside it, under the next number
-        // A newer card of the same person replaces the older one; an older one leaves it alone.
-        if (!sent.isValid() || sent.toMSecsSinceEpoch() <= stored->mtimeNs / 1000000)
-            return {path, StoreResult::Older};
-        // Before a card is replaced, its file is looked at once more: one changed in place (the
-        // folder's time does not tell) is read again and judged anew.
-        qint64 size = 0;
-        if (mtimeNsOf(QFile::encodeName(path), &size) != stored->mtimeNs || size != stored->size) {
-            lookAgain();
-            --n;
-            continue;
-        }
-        return write(path, name, StoreResult::Updated);
     }
 }
 
